The browser test checks that links which exist lead to real files, but an export split into several pages still passes if its index omits a play or a play page has no way back. For those exports, the test should also confirm that the index links to each play page and that each play page links back to the index, so readers are not left stranded.

The link loop in this test judges each link on its own. It takes the address as the browser resolved it, passes over schemes other than file, and requires `QFileInfo(target.toLocalFile()).isFile()`. This catches a link that leads nowhere, but it cannot catch a link that was never written. The block for a category exported as pages only requires that each play's title appears in `titles`, and that is true of a page sitting in the folder with nothing pointing to it. The exporter is meant to join these pages in both directions: `CreateContentsMultipleHTML` writes links to the plays' pages, and `backLink` writes the way back to the index page.

Take an export with an index and two play pages, `a.html` and `b.html`, where the index links only to `a.html`. At present the link to `a.html` passes the file check, both titles are found, and the missing link to `b.html` goes unnoticed. With the new check, the targets recorded for `Team & Co.html` hold `a.html` but not `b.html`, so the test fails with "not linked from the index: b.html". If `b.html` is linked but has no link of its own to the index, the failure reads "no link back to the index: b.html".

I record the targets in the existing loop, right after the file check, because the resolved address is already there. Searching the exported HTML for addresses would bypass the browser, whose reading of them is what this test is about. The targets go into a map from page to file names. The page name reaches the test percent-encoded, so `Team%20%26%20Co.html` has to be decoded to `Team & Co.html` before it can match a name taken from `toLocalFile()`. Comparing file names alone is enough because the exported pages all lie in one folder.

A link to an anchor on the same page resolves to that page, so it records the page itself. This does no harm, since the new check looks only for links between the index and the other pages. The check runs only when `expectedPages` is above 1, because a single page has no other page to reach. It applies to play lists as well as categories, since both can be split into pages. The index must also have at least one recorded file link, so a wrong index name fails at once with a clear cause.

@@ -206,6 +206,8 @@
         QStringList titles;
         QStringList boldTexts;
         int images = 0;
+        // For each page the files its links lead to, all as plain file names.
+        QMap<QString, QStringList> linked;
         for (const QJsonValue &value : pages) {
             const QJsonObject page = value.toObject();
             const QString name = page[QStringLiteral("page")].toString();
@@ -229,6 +231,7 @@
                 // For an anchor link the resolved file is the page itself. The third element then
                 // counts the elements named after the decoded anchor, and it must be at least one.
                 QVERIFY2(QFileInfo(target.toLocalFile()).isFile(), qPrintable(name + QStringLiteral(": ") + triple[0].toString()));
+                linked[QUrl::fromPercentEncoding(name.toUtf8())].append(QFileInfo(target.toLocalFile()).fileName());
                 if (triple[0].toString().startsWith(u'#'))
                     QVERIFY2(triple[2].toInt() > 0, qPrintable(name + QStringLiteral(": no anchor ") + triple[0].toString()));
             }
@@ -253,6 +256,20 @@
         if (!onePage && settings.kind == HtmlExportSettings::Kind::Category) {
             for (const PlayListEntry &entry : entries)
                 QVERIFY(titles.contains(prefix + category + QStringLiteral(" - ") + entry.name));
+        }
+        // An export as pages hangs together: the index leads to every other page, and each of
+        // those leads back to the index.
+        if (expectedPages > 1) {
+            const QString index = QStringLiteral("Team & Co.html");
+            QVERIFY(linked.contains(index));
+            for (const QJsonValue &value : pages) {
+                const QString encoded = value.toObject().value(QStringLiteral("page")).toString();
+                const QString name = QUrl::fromPercentEncoding(encoded.toUtf8());
+                if (name == index)
+                    continue;
+                QVERIFY2(linked.value(index).contains(name), qPrintable(QStringLiteral("not linked from the index: ") + name));
+                QVERIFY2(linked.value(name).contains(index), qPrintable(QStringLiteral("no link back to the index: ") + name));
+            }
         }
     }
 
